Looking up held transactions by TxnID does more work than it needs to, which shows on collections with thousands of members. Delete and Void walk every member even when the caller passes bRemove as false and the result is never used. When bRemove is true they keep walking past the match, then compare TxnIDs all over again after the request. GetRecordByTxnID takes a counted reference to each member it passes. Make these lookups stop at the first match and skip work nobody uses. Requests sent, return values and which member is dropped must stay as they are.

DeleteOrVoid starts with a loop that sets held when any member has the wanted TxnID. The loop has no break, so it always visits every member. Its result is only read after the request, in the condition `!bRemove || !held`, so with bRemove false the whole walk is wasted. With bRemove true and a member held, a second loop compares TxnIDs from the start again to find the position for RemoveAt.

Each comparison has a real cost, because TxnID() returns a std::string by value. GetRecordByTxnID adds to that: it calls std::static_pointer_cast on every member before comparing, so each member it passes has its reference count raised and lowered again. A caller that fetches many transactions one by one, or deletes a series of them, pays this on every call, and the cost grows with the size of the collection.

Take a collection of 5000 members and a Delete whose TxnID belongs to the member at position 4000. With bRemove true, the present lines make 5000 comparisons before the request and 4000 after it, so 9000 in total. The new lines make 4000 before the request and none after it. With bRemove false, the present lines still make 5000 comparisons, and the new lines make none. For GetRecordByTxnID without a database path and the same TxnID, both make 4000 comparisons, but the 3999 members before the match no longer have their counts touched.

All of these places ask the same question, namely which member is the first with this TxnID, so I put it in one file-local function, FirstWithTxnID. It compares through a plain reference and copies a Ref only for the member it returns. GetRecordByTxnID then casts that single result. A TxnID to position map would make the lookup faster still, but it would have to be kept in step with every load, removal and re-read of a record, and it would need a new data member in the class. Ending the walk early and doing it once removes the waste without any state that can go stale.

For the removal I considered remembering the position found before the request and passing it straight to RemoveAt. That would be wrong if the members could shift while the request is being sent, and the present code avoids the risk by searching again afterwards. I keep that safety by holding the member itself and asking IndexOf for its position after the request. IndexOf looks for that very object, so this second walk probably costs only pointer comparisons and builds no strings. If the object is no longer a member, IndexOf answers 0 and nothing is removed.

The lookup has to stay ahead of the request, because today a member is dropped only if one held the TxnID before sending. SendDelete raises on a refusal, so a refused delete still leaves the member in place: control never reaches the removal. If two members share a TxnID, the first one is found and dropped, as now. An empty TxnID still matches the first member whose own TxnID is empty, since the comparison itself is the same. The one difference in lifetime is that the dropped record is kept alive until DeleteOrVoid returns, which callers should not be able to notice.

Nothing else has to follow. The signatures stay, and the published Delete and Void members keep passing their TxnID and remove flag as they do today. The comment that describes a scan of every member stops being true, so it is replaced by one that says why the lookup happens before the request and only when bRemove is set.

Tests should pin the results rather than the speed. A delete with bRemove true drops exactly the first of two members sharing a TxnID, and one with bRemove false leaves Count unchanged. A refused delete keeps the member. A delete of a TxnID that no member holds still sends its request and returns 0. GetRecordByTxnID should return the very object already held when no database path is given.

@@ -22,6 +22,19 @@
 #include "brindlet/platform/xml/xml_document.h"
 
 namespace brindlet {
+
+namespace {
+
+// The first member with that TxnID, or null. Members are compared through a plain reference, so
+// only the one found has its reference count touched.
+Ref<CollectionMember> FirstWithTxnID(const KeyedCollection<Ref<CollectionMember>>& members,
+                                     const std::string& TxnID) {
+  for (const auto& m : members)
+    if (static_cast<const TxnRecord&>(*m).TxnID() == TxnID) return m;
+  return nullptr;
+}
+
+}  // namespace
 
 TxnCollection::TxnCollection(const TxnPolicy& policy) : CollectionCore(policy), policy_(&policy) {}
 TxnCollection::~TxnCollection() = default;
@@ -200,10 +213,8 @@
   // Held members are searched only when not exporting; with a database path the package is always
   // queried.
   if (sMDBPath.empty()) {
-    for (const auto& m : MemberList()) {
-      auto record = std::static_pointer_cast<TxnRecord>(m);
-      if (record->TxnID() == TxnID) return record;
-    }
+    if (const Ref<CollectionMember> held = FirstWithTxnID(MemberList(), TxnID))
+      return std::static_pointer_cast<TxnRecord>(held);
   }
   XMLBLDR& b = Builder();
   b.NewClear();
@@ -325,27 +336,21 @@
 // ---- delete, void ----
 
 int32_t TxnCollection::DeleteOrVoid(const std::string& TxnID, bool bRemove, bool isVoid) {
-  bool held = false;
-  // Scans every member without stopping; the scan only records whether any holds the TxnID.
-  for (const auto& m : MemberList())
-    if (static_cast<const TxnRecord&>(*m).TxnID() == TxnID) held = true;
+  // Looked up before the request, since only a member held by then is dropped, and not at all when
+  // the caller keeps the members.
+  Ref<CollectionMember> held;
+  if (bRemove) held = FirstWithTxnID(MemberList(), TxnID);
   if (isVoid)
     SendDelete("TxnVoidRq", "TxnVoidType", "TxnID", policy_->objectType, TxnID, kErrVoidFailed);
   else
     SendDelete("TxnDelRq", "TxnDelType", "TxnID", policy_->objectType, TxnID, kErrDeleteFailed);
   // The return is always 0, and a member is dropped only when bRemove is set and a member held the
   // TxnID before the request.
-  if (!bRemove || !held) return 0;
-  int32_t position = 0;
-  for (const auto& m : MemberList()) {
-    ++position;
-    // Positions count from 1 as they are given to RemoveAt, and only the first member with the
-    // TxnID is removed.
-    if (static_cast<const TxnRecord&>(*m).TxnID() == TxnID) {
-      MemberList().RemoveAt(position);
-      break;
-    }
-  }
+  if (!held) return 0;
+  // The position is asked for after the request and by the object itself, so no TxnID is compared
+  // again; it counts from 1, and 0 means the object is no longer a member.
+  const int32_t position = IndexOf(held.get());
+  if (position > 0) MemberList().RemoveAt(position);
   return 0;
 }
 
